The test secret service gives answers that its mode or its contents rule out, so a faulty client can still pass. A locked service hands out secrets through GetSecrets, and Unlock opens it whatever the call names. Unlock also ends both silent modes, and Silent still answers calls such as GetSecrets. A path without an item gets an empty secret and leaves an empty item behind. GetSecrets should refuse while locked and leave out unknown paths. Unlock should open only a locked service, list only objects it holds, and need at least one. Silent should answer no call.

The modes exist so that a client can be tried against a keychain that is locked or that hangs. Mode::Locked is described as taking new entries but giving none out until it is asked to unlock, and Mode::Silent as having the service's name and never answering. The handlers keep these promises only in part, and a client with a mistake in exactly those situations can get through unnoticed.

GetSecrets is the clearest case. getSecrets checks gMode for SilentOnSecrets and nothing else, so in Locked it goes on to build the full reply. Suppose that an item with the secret "abc" is stored and the mode is Locked. A client that skips Unlock and asks for that item's path receives "abc" today, although it should have been turned away. A test of the locked case cannot catch the missing Unlock from the secret it gets back.

The same handler reads each item with gItems[path]. For a std::map, operator[] inserts a default value when the key is absent. A request for a path that has no item therefore produces a dict entry with an empty secret, and it also leaves an Item with no label, no attributes and no secret in gItems. A client that asks for an entry after deleting it sees an empty password instead of a missing one, and the lookup has brought the path back as an item.

Unlock has the opposite problem, because it does too much. It assigns Mode::Open before it looks at its argument, so an empty array or a path that means nothing here opens the keychain. The copied array then comes back as the list of unlocked objects. A client that passes the wrong objects is told that they are unlocked, and it probably finds its entries afterwards as if it had asked correctly.

The assignment also ignores which mode was in force. Under SilentOnSecrets, a client that unlocks before it fetches turns the mode into Open, and the following GetSecrets is answered. Under Silent, one Unlock call gets a reply and also ends the silence, so a later OpenSession is answered as well. Neither mode should end this way, since only a locked keychain has anything to unlock.

Silent itself is checked in openSession. getSecrets and unlock have no such check, and the other handlers probably lack it too. I could repeat the check at the top of each handler, but that would miss calls that reach no handler in this file, such as a ping or a call to an unknown method, which sd-bus answers itself. Any handler added later would also have to remember it.

I therefore prefer sd_bus_add_filter. A filter receives each incoming message before sd-bus handles its built-in calls and dispatches to objects, and a result of 1 marks the message as handled without sending a reply. One small function, dropCall, then covers the whole mode, and the check in openSession becomes redundant and can go. The client sees what it sees from OpenSession today, namely silence until its own timeout.

The filter must not swallow everything it sees. Signals and method replies arrive over the same connection, and they need no answer from this service. dropCall therefore asks sd_bus_message_is_method_call, with no interface or member given so that any call matches, and returns 0 for other messages. It also returns 0 in the other three modes, so their calls go on to the objects. It reads gMode for each message, so it does not depend on when the mode was set relative to the registration.

For the locked case, getSecrets can either omit the items or refuse the whole call. I choose to refuse with org.freedesktop.Secret.Error.IsLocked, which is the error that the secret service interface defines for this situation. An empty dict would look the same as the answer for unknown paths, and the client could not tell a locked keychain from a missing entry. The lock applies to the service as a whole, so the refusal does not depend on the requested paths. The check comes before the reply is created, so no message is left without an unref.

In an unlocked service, an unknown path is simply left out of the dict, and gItems.find replaces operator[] so that reading creates nothing. If a client asks for one stored path and one unknown path, it gets two entries today, the second with an empty secret, and gItems grows by one. Afterwards it gets one entry and gItems keeps its size. I prefer this to failing the call, because the client still receives the secrets that do exist.

Unlock needs a notion of which objects belong to the service. I accept the default collection alias, the collection path kItems, and any path that is a key of gItems, since a client can reasonably name a collection or the items that a search returned. The reply lists the accepted paths, and the mode changes only if it is Locked and that list is not empty. For example, Unlock with an empty array in Locked switches to Open today; afterwards it returns an empty list with the "/" prompt, and the mode stays Locked.

Both getSecrets and unlock now need the array of object paths as values, so a helper, readPaths, reads it in the same way as readAttributes reads its pairs. unlock previously relied on sd_bus_message_copy, which cannot leave anything out. Its reply can now go through appendPaths, so the signature of the answer stays an object array followed by one path. The session argument of GetSecrets remains unread, as it is now.

The main risk lies in clients that pass only by virtue of the leniency. A client that unlocks some other alias of the collection would now stay locked out, and it still has to be checked that the existing tests use one of the accepted paths. I would not widen the list in advance, because accepting arbitrary paths is the very fault being fixed. The comment at the top of the file also has to change, as it speaks of the two silent modes dropping calls without saying which ones.

Tests should pin down the points where the behaviour differs. In Locked, GetSecrets on a stored item should fail with IsLocked, and it should succeed after Unlock names that item. An Unlock with an empty array should leave the service locked. In Open, asking for an unknown path should give an empty dict, and a search with no attributes should not find that path afterwards. In Silent, an Unlock and then an OpenSession should both time out, and in SilentOnSecrets a GetSecrets after an Unlock should still time out.

@@ -2,8 +2,9 @@
  * Serves a minimal secret service on the user's session bus and keeps its items in memory. serve
  * registers the service, default-collection and item objects, takes the bus name, calls isReady,
  * and then handles requests. The handlers share gMode, gItems and gLastItem. Locked hides search
- * results until Unlock switches the mode to Open, and the two silent modes drop calls without
- * replying. All items live below one collection path, and findItem looks them up there.
+ * results and refuses secrets until Unlock names the collection or one of its items, which switches
+ * the mode to Open. Silent drops every call without replying, and SilentOnSecrets drops GetSecrets
+ * alone. All items live below one collection path, and findItem looks them up there.
  */
 #include "SecretServiceStandIn.h"
 
@@ -54,6 +55,18 @@
     return attributes;
 }
 
+std::vector<std::string> readPaths(sd_bus_message* message)
+{
+    std::vector<std::string> paths;
+    const char* path = nullptr;
+    sd_bus_message_enter_container(message, 'a', "o");
+    // Reads paths until the read answers 0 at the end of the array.
+    while (sd_bus_message_read(message, "o", &path) > 0)
+        paths.emplace_back(path);
+    sd_bus_message_exit_container(message);
+    return paths;
+}
+
 bool hasAll(const Item& item, const Attributes& wanted)
 {
     // An empty wanted set matches every item.
@@ -84,10 +97,6 @@
 
 int openSession(sd_bus_message* message, void*, sd_bus_error*)
 {
-    // Returning 1 without a reply marks the call handled, so the caller waits until its own
-    // timeout.
-    if (gMode == SecretServiceStandIn::Mode::Silent)
-        return 1;
     const char* algorithm = nullptr;
     sd_bus_message_read(message, "s", &algorithm);
     // Only "plain" is accepted. The reply's variant holds an empty string, and every client gets
@@ -130,33 +139,51 @@
 {
     if (gMode == SecretServiceStandIn::Mode::SilentOnSecrets)
         return 1;
+    // The lock holds for the whole service, so the call is refused whatever paths it names.
+    if (gMode == SecretServiceStandIn::Mode::Locked)
+        return sd_bus_reply_method_errorf(message, "org.freedesktop.Secret.Error.IsLocked", "unlock first");
     sd_bus_message* reply = nullptr;
     sd_bus_message_new_method_return(message, &reply);
     sd_bus_message_open_container(reply, 'a', "{o(oayays)}");
-    sd_bus_message_enter_container(message, 'a', "o");
-    // Each requested path gets one dict entry holding the session path and the item's secret. The
-    // session argument after the array is never read.
-    for (const char* path = nullptr; sd_bus_message_read(message, "o", &path) > 0;) {
+    // Each requested path of an item gets one dict entry holding the session path and the item's
+    // secret. A path without an item is left out, and asking for it creates none. The session
+    // argument after the array is never read.
+    for (const std::string& path : readPaths(message)) {
+        const auto item = gItems.find(path);
+        if (item == gItems.end())
+            continue;
         sd_bus_message_open_container(reply, 'e', "o(oayays)");
-        sd_bus_message_append(reply, "o", path);
-        appendSecret(reply, gItems[path].secret);
+        sd_bus_message_append(reply, "o", path.c_str());
+        appendSecret(reply, item->second.secret);
         sd_bus_message_close_container(reply);
     }
     sd_bus_message_close_container(reply);
     return send(reply);
 }
 
+bool canBeUnlocked(const std::string& path)
+{
+    // The collection goes by its alias and by its own path; every item can be named as well.
+    return path == kDefaultCollection || path == kItems || gItems.count(path) > 0;
+}
+
 /// Where a desktop would ask the user, the keychain opens at once: who looks afterwards sees that it was asked.
 int unlock(sd_bus_message* message, void*, sd_bus_error*)
 {
-    // Any mode becomes Open, whatever objects were asked for, so later calls are answered
-    // normally.
-    gMode = SecretServiceStandIn::Mode::Open;
+    std::vector<std::string> unlocked;
+    for (const std::string& path : readPaths(message)) {
+        if (canBeUnlocked(path))
+            unlocked.push_back(path);
+    }
+    // One known object opens the whole service. The silent modes stay as they are, because they
+    // have no lock to open.
+    if (gMode == SecretServiceStandIn::Mode::Locked && !unlocked.empty())
+        gMode = SecretServiceStandIn::Mode::Open;
     sd_bus_message* reply = nullptr;
     sd_bus_message_new_method_return(message, &reply);
-    // Copies the requested object array into the reply as the unlocked list, then appends "/" to
-    // say no prompt follows.
-    sd_bus_message_copy(reply, message, 1);
+    // Answers with the known objects as the unlocked list, then appends "/" to say no prompt
+    // follows.
+    appendPaths(reply, unlocked);
     sd_bus_message_append(reply, "o", kNothing);
     return send(reply);
 }
@@ -262,12 +289,24 @@
     SD_BUS_VTABLE_END,
 };
 
+/// Keeps Silent silent: its calls end here, before any object or sd-bus itself can answer them.
+int dropCall(sd_bus_message* message, void*, sd_bus_error*)
+{
+    if (gMode != SecretServiceStandIn::Mode::Silent)
+        return 0;
+    // Returning 1 without a reply marks the call handled, so the caller waits until its own
+    // timeout. Signals and replies are passed on with 0.
+    return sd_bus_message_is_method_call(message, nullptr, nullptr) > 0 ? 1 : 0;
+}
+
 int serve(const std::function<void()>& isReady)
 {
     sd_bus* bus = nullptr;
-    // The fallback vtable covers every path below kItems, and findItem decides which of them
-    // exist. If any step fails, serve answers 1 without calling isReady.
+    // The filter sees each message before the objects do. The fallback vtable covers every path
+    // below kItems, and findItem decides which of them exist. If any step fails, serve answers 1
+    // without calling isReady.
     if (sd_bus_open_user(&bus) < 0
+        || sd_bus_add_filter(bus, nullptr, dropCall, nullptr) < 0
         || sd_bus_add_object_vtable(bus, nullptr, kService, kServiceInterface, kServiceMethods, nullptr) < 0
         || sd_bus_add_object_vtable(bus, nullptr, kDefaultCollection, kCollectionInterface, kCollectionMethods, nullptr)
             < 0
